The arena look tests take pictures of the battle, but they hardly check what is in them. The smash test passes as soon as a picture can be loaded, even if neither the fire nor the burst is drawn. The tutorial's sky is compared with whatever sky happens to be set. The tests should fail when the knife, the targets, the arena or the smash effects are missing from their pictures, when two successive themes look the same, when an arena is left over between rounds, or when the tutorial has the wrong sky colours.

The weakest case is the smash test. It switches `target->boom` on, runs six frames, shoots "ArenaSmash" and asserts that `picture` is not null. A non-null picture means that a file was written and read back, and it says nothing about what was drawn. If the burst had no renderer at all, the test would still pass, although the burst is the reason for the test.

The theme loop is a little stronger, because it compares one pixel near the top edge with the sky and checks that `GetBatchCount()` is above zero. The count describes the scene, though, and not the picture. A batch can hold targets that are never drawn, and neither check looks at the knife. The loop also never compares one theme's picture with another's, so five identical arenas with the same sky could get through it.

The tutorial case has a different gap. It expects the top pixel to match `SkyAtTopEdge()`, which asks the sky that is currently set for its colour. That proves that the renderer paints the current sky, but not that this sky is the tutorial's. If an ordinary arena came up with its own sky, picture and expectation would move together and the check would still hold.

The obvious remedy for picture tests is a set of stored reference images. I don't want that here, because the targets are placed at random and a reference would rarely match. It would also need new files and upkeep for each change of scenery. Sampling fixed pixels for the knife or a target has the same trouble, since the right coordinates depend on where things happen to stand at that moment.

A more robust question is whether an object contributes anything to the picture. I can shoot the scene, hide the object, shoot again and count the pixels that changed. `CaptureNow`, which `Shoot` calls, draws the current state again without advancing the game. No frame passes between the two pictures, so the knife does not swing and the targets do not bob, and any difference comes from the hidden object. I put this into a fixture method, `ExpectDrawn`, because it needs `window`.

The comparison itself is `ChangedPixels`. It walks the RGBA bytes of both pictures and counts a pixel when red, green or blue differs by more than 8 steps. A pixel of (200, 180, 160) against (200, 172, 160) differs by exactly 8 and is not counted, while (200, 171, 160) differs by 9 and is counted. Alpha is ignored, as `ExpectNear` already does. If the sizes differ, the function records a failure and returns 0, so it never reads past the end of the shorter buffer.

For the smash, take a `boom` that is active but draws nothing. At present "ArenaSmash" is written and loaded, `ASSERT_TRUE(picture)` holds and the test is green. With the new check, the pictures with and without `boom` are the same, `ChangedPixels` gives 0, and `EXPECT_GT(0, 0)` fails with the name "ArenaSmashBoom". The fire gets a check of its own, so a failure tells which of the two effects is missing.

Hiding an object has side effects that I have to respect. Disabling a component stops its routines, and a particle effect probably starts from nothing when it is enabled again. For that reason `ExpectDrawn` takes a fresh picture with the object each time and does not reuse one that the caller took earlier. Otherwise the reset of one effect could be counted as the contribution of the next object. It also requires the object to be active at the start, so switching it back on really restores the state it had.

The method rests on two captures of an unchanged scene being equal, and I would rather pin that down than assume it. The theme loop therefore shoots "Again" straight after the first picture and expects 0 changed pixels. If drawing ever depended on a clock or on noise beyond the 8 steps, this check would fail, and it would show that the positive results of `ExpectDrawn` can no longer be trusted.

In the theme loop I then check the knife, the batch and the whole arena, in that order. For the targets I hide the batch item's object and not a single target, because the targets are its children and one of them could stand at a random place near the edge of the view. The loop also keeps the previous picture and expects some pixels to differ. That comparison covers neighbouring themes, and the first round has nothing to compare with.

Both loops end with the same cleanup: clear the planes, destroy the camera, reset `completeGuids` and run one frame. The one difference is that the boss loop destroys the main camera and the theme loop goes through all cameras. Since the new comparisons assume that a round shows its own arena alone, I move the cleanup into `ClearLevel` and have it check that the manager has no child left. Destruction takes effect at the end of a frame, so the check has to come after `Frames(1)`.

The boss stage and the flight each get one check that the arena is in the picture. In the boss loop the camera has been turned round the arena, and a wrong turn could leave it looking at empty sky while `Shoot` still returns a picture. In the flight I check only the arena that `manager->plane()` gives, because the other one may well lie outside the view. I do not demand that the boss itself is drawn: whether it is already shown at that moment still has to be checked, and its parent remains pinned as before.

For the tutorial I compare the three colours of the current sky with `PlaneManager::kGuideSky`, which the program sets at once when it builds that arena. The top colour there is about (0.105, 0.221, 0.377). If a theme's sky with a top of, say, (0.25, 0.5, 0.9) were in place, the present test would still accept the picture, while the new check fails on all three channels, since each is off by more than 0.04. The existing pixel check stays and connects that sky to the picture.

The price is more captures and more files among the screenshots. Each probe writes two pictures under a name that belongs to its test and, in the loops, to its theme, so tests that run side by side do not overwrite each other's files. The extra pictures also help when a check fails, because the pair shows directly what was missing. I keep the limit at more than zero pixels and not at a minimum area, because the size of a burst after six frames is nothing these tests should fix.

@@ -95,6 +95,50 @@
     return Shoot(*window, name);
   }
 
+  // Takes down what ShowLevel put up, so that the next round starts with no arena, no camera and
+  // PlayGame not recorded; ShowLevel then adds it afresh.
+  void ClearLevel() {
+    manager->ClearPlane();
+    for (engine::Camera* camera : engine::Camera::allCameras()) GameObject::Destroy(camera->gameObject());
+    AppData::Instance().completeGuids = {GuideId::None};
+    // Destroyed objects go at the end of a frame.
+    Frames(1);
+    // An arena left over would stand in the pictures of the next round.
+    EXPECT_EQ(manager->gameObject()->childCount(), 0);
+  }
+
+  // A channel may differ by this many of its 256 steps and still count as the same.
+  static constexpr int kSameSteps = 8;
+
+  // The number of pixels that differ in red, green or blue between two pictures of one size.
+  static int ChangedPixels(const engine::Texture& a, const engine::Texture& b) {
+    EXPECT_EQ(a.width(), b.width());
+    EXPECT_EQ(a.height(), b.height());
+    if (a.pixels().size() != b.pixels().size()) return 0;
+    int changed = 0;
+    for (size_t at = 0; at + 3 < a.pixels().size(); at += 4) {
+      bool differs = false;
+      for (size_t k = 0; k < 3; ++k)
+        differs = differs || std::abs(int(a.pixels()[at + k]) - int(b.pixels()[at + k])) > kSameSteps;
+      if (differs) ++changed;
+    }
+    return changed;
+  }
+
+  // Checks that `object` can be seen in the view of now: the picture has to change when it is hidden.
+  // No frame passes between the two pictures, so nothing else moves. The object is shown again
+  // afterwards, but its routines and effects may start anew; hence a fresh first picture each time.
+  void ExpectDrawn(GameObject* object, const std::string& name) {
+    ASSERT_TRUE(object) << name;
+    ASSERT_TRUE(object->activeInHierarchy()) << name;
+    auto shown = Shoot(*window, name);
+    object->SetActive(false);
+    auto hidden = Shoot(*window, name + "Hidden");
+    object->SetActive(true);
+    ASSERT_TRUE(shown && hidden) << name;
+    EXPECT_GT(ChangedPixels(*shown, *hidden), 0) << name << " is not in the picture";
+  }
+
   std::unique_ptr<engine::Window> window;
   PlaneManager* manager = nullptr;
 };
@@ -112,18 +156,28 @@
 }
 
 TEST_F(ArenaLookTest, EachArenaAtItsFirstStage) {
+  std::shared_ptr<engine::Texture> previous;
   for (int theme = 1; theme <= PlaneManager::kThemes; ++theme) {
-    auto picture = ShowLevel(theme, false, "Arena" + std::to_string(theme));
+    const std::string name = "Arena" + std::to_string(theme);
+    auto picture = ShowLevel(theme, false, name);
     ASSERT_TRUE(picture);
+    // A second picture of the same moment is the same: ExpectDrawn rests on that.
+    auto again = Shoot(*window, name + "Again");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(ChangedPixels(*picture, *again), 0) << theme;
     // Samples the middle column one row in from the edge, where only sky is expected.
     ExpectNear(picture->PixelAt(picture->width() / 2, 1), SkyAtTopEdge(), "sky of theme " + std::to_string(theme));
-    EXPECT_EQ(TargetManager::Instance()->GetBatchCount() > 0, true) << theme;
-    manager->ClearPlane();
-    for (engine::Camera* camera : engine::Camera::allCameras()) GameObject::Destroy(camera->gameObject());
-    // Takes PlayGame out again, so that each round starts from the same record and ShowLevel adds
-    // it afresh.
-    AppData::Instance().completeGuids = {GuideId::None};
-    Frames(1);
+    if (previous) EXPECT_GT(ChangedPixels(*picture, *previous), 0) << "theme " << theme << " looks like the one before";
+    previous = picture;
+    TargetManager* arena = TargetManager::Instance();
+    EXPECT_EQ(arena->GetBatchCount() > 0, true) << theme;
+    Knife* knife = arena->GetKnife();
+    ASSERT_TRUE(knife) << theme;
+    ExpectDrawn(knife->gameObject(), name + "Knife");
+    // The batch holds its standing targets as children, so hiding it hides them all.
+    ExpectDrawn(arena->GetBatchItem()->gameObject(), name + "Targets");
+    ExpectDrawn(arena->gameObject(), name + "Whole");
+    ClearLevel();
   }
 }
 
@@ -142,6 +196,8 @@
   auto picture = Shoot(*window, "ArenaFlight");
   ASSERT_TRUE(picture);
   EXPECT_EQ(manager->gameObject()->childCount(), 2);
+  // The arena the camera looks at; the other one may lie outside the view.
+  ExpectDrawn(manager->plane()->gameObject(), "ArenaFlightAhead");
 }
 
 // The boss stage of each theme, the camera turned round the arena as the stage turns do.
@@ -158,10 +214,9 @@
     EXPECT_TRUE(Shoot(*window, "ArenaBoss" + std::to_string(theme)));
     // The boss must hang under the last batch, whose index is sumBatch - 1.
     EXPECT_EQ(arena->boss->parent(), arena->batchItems[arena->sumBatch - 1]->gameObject());
-    manager->ClearPlane();
-    GameObject::Destroy(camera->gameObject());
-    AppData::Instance().completeGuids = {GuideId::None};
-    Frames(1);
+    // The turned camera must still have the arena before it.
+    ExpectDrawn(arena->gameObject(), "ArenaBossWhole" + std::to_string(theme));
+    ClearLevel();
   }
 }
 
@@ -181,6 +236,9 @@
   Frames(6);
   auto picture = Shoot(*window, "ArenaSmash");
   ASSERT_TRUE(picture);
+  // Each effect is checked by itself, so that a failure tells which one is missing.
+  ExpectDrawn(knife->fire.get(), "ArenaSmashFire");
+  ExpectDrawn(target->boom.get(), "ArenaSmashBoom");
 }
 
 // Runs with PlayGame not recorded, the one case here that leads to the tutorial arena, and checks
@@ -189,6 +247,12 @@
   auto picture = ShowLevel(1, true, "ArenaGuide");
   ASSERT_TRUE(picture);
   ExpectNear(picture->PixelAt(picture->width() / 2, 1), SkyAtTopEdge(), "the tutorial's dusk sky");
+  // SkyAtTopEdge reads the sky in place, so the picture alone does not tell whose sky that is.
+  const engine::SkyMaterial& sky = *engine::RenderSettings::skybox;
+  ExpectNear(sky.topColor, PlaneManager::kGuideSky[PlaneManager::SkyTop], "top of the tutorial's sky");
+  ExpectNear(sky.middleColor, PlaneManager::kGuideSky[PlaneManager::SkyMiddle], "middle of the tutorial's sky");
+  ExpectNear(sky.bottomColor, PlaneManager::kGuideSky[PlaneManager::SkyBottom], "bottom of the tutorial's sky");
+  ExpectDrawn(TargetManager::Instance()->gameObject(), "ArenaGuideWhole");
 }
 
 }  // namespace
